LoadSound and StreamSound need the exact file name, extension included. A game that asks for `sounds/beacon` fails when the asset is `sounds/beacon.ogg`, so converting an effect from WAV to Ogg Vorbis means changing code. Please let both accept a name without an extension and find the matching `.wav`, `.flac`, `.ogg` or `.mp3` file, in that order, with the extension in lower case. Names that load today must load the same file as before, a damaged file under the given name must still be reported, and when no match exists the failure reason should stay as it is.

LoadSound hands `file_p` straight to `SoundSamples::Decode`, and StreamSound hands it straight to `SoundStream::Open`. Each makes one attempt with exactly the name the game gave. When that attempt returns null, StreamSound stores `error_l` in `loadError_m`, and LoadSound takes its failure branch because `samples_l` is empty. So the extension is part of what a game has to know, although the framework reads four kinds of file and the game rarely cares which one it gets.

The need comes from how assets change. An effect often starts as a WAV file and later becomes Ogg Vorbis or FLAC to save space. The demo builds its path from an asset name and passes it to LoadSound, and a game written that way has to change its code whenever the kind of file changes. Accepting a name without an extension leaves that choice to the asset directory.

The main design question is whether to look for the right name before the first attempt or after it has failed. Looking first would mean opening the given file once just to test it and then again to decode it, for every name without an extension. I prefer to keep the first attempt exactly as it is and search only when it returns null. Anything that loads today then takes the same path with the same argument, and a successful load costs nothing more.

Searching after a failure brings a risk of its own: the given file may exist but be damaged. If `tone` holds broken data and `tone.wav` lies beside it, playing `tone.wav` would hide the damage. The helper FindByExtension therefore returns an empty string when the given name itself holds data. The reason from the first attempt then stands, and the game learns about the file it asked for.

HoldsData opens the file with `std::ifstream` and peeks at one byte, because a successful open alone is not enough. On some platforms a directory can be opened for reading, and a directory `music` beside `music.ogg` is a perfectly ordinary layout. Peeking at the directory gives end of file, so the search goes on to `music.ogg`. An empty file counts as holding nothing for the same reason, which is harmless because there is no sound in it. `std::filesystem` would express the test more directly, but it needs C++17, and I do not want to raise the language version for this.

Deciding whether a name has an extension must look at the last path component only. LacksExtension finds the last slash or backslash and searches for a dot after it. For `packs/v1.2/theme` the last separator is at index 10, so the search starts at index 11 and the dot in `v1.2` does not count. For `theme.v2` the dot does count, so the name is taken as complete and nothing is appended. A path that ends in a separator, like an empty string, has no last component, so LacksExtension returns false for it and no search takes place.

Take `sounds/beacon` where only `sounds/beacon.ogg` exists. Under the present lines Decode receives `sounds/beacon`, returns null, and LoadSound fails. Under the new lines that first attempt still fails, and then FindByExtension tries `sounds/beacon.wav` and `sounds/beacon.flac`, finds no data in either, and returns `sounds/beacon.ogg`. Decode is called a second time with that name, and the load continues with its samples. StreamSound goes through the same steps with Open, still passing `GetID()`.

Now take `sounds/beacon.wav` where only the Ogg file exists. The first attempt fails as it does today, LacksExtension returns false because of the dot, and FindByExtension returns an empty string. `error_l` keeps the text from the first attempt, so the reason is unchanged. I leave this case alone on purpose: a game that names an extension has made a choice, and replacing it with another kind of file would be a surprise.

When several kinds lie side by side, the order has to be fixed and easy to predict. I use WAV, FLAC, Ogg Vorbis, MP3, which is also the order in which the comment in `Sound.h` names the formats, and it puts the two usually lossless kinds first. LoadSound and StreamSound share one table, so the same name means the same file whichever way it is played. The extensions are tried in lower case only, since trying every spelling would multiply the probes for little gain.

Error text needs some care around the second attempt. I clear `error_l` before it, so a reason about the bare name cannot linger if the file that was found loads. If that file is damaged, the new reason should name it, because Decode and Open both promise a reason that names the file they were given. If nothing is found there is no second attempt, and the first reason is stored just as before.

The helpers need no state of the sound, so they go in an unnamed namespace and the class declaration stays as it is. The retry appears once in each of the two functions. A shared template over the two result types would save a few lines, but it would hide a short sequence behind a callable. The second attempt still fills the same local, so a failed load keeps leaving the former sound untouched, as the comment above LoadSound says.

Tests should pin the behaviour for both functions. A bare name beside a single file of each kind should load, and with both a `.wav` and an `.ogg` present the `.wav` should win, which two files of different length would show through GetSampleBytes after LoadSound. A directory with the bare name must not block the search. A damaged file under the bare name must still fail beside a good `.wav`, and a missing name with an extension must fail even when another kind exists.

@@ -4,7 +4,8 @@
  * source exists, so ConfigureSource can give everything to a later source. SoundManager hands over
  * the source and starts, pauses and stops the sound through it. After a device loss the stored
  * generation no longer matches the current one, and the manager uses LostItsSource, Refresh and
- * LoopsAndWasPlaying to bring the sound back.
+ * LoopsAndWasPlaying to bring the sound back. A file named without an extension is also looked
+ * for under the extension of each kind of file that can be read.
  */
 #include "Sound.h"
 
@@ -15,6 +16,51 @@
 #include <AL/al.h>
 
 #include <cmath>
+#include <fstream>
+
+namespace
+{
+
+// The extensions of the files LoadSound and StreamSound read, in the order they are tried.
+const char* const soundExtensions_c[] = {".wav", ".flac", ".ogg", ".mp3"};
+
+// Whether the file can be opened and holds at least a byte. Some platforms open a directory as
+// well, but nothing can be read from it.
+bool HoldsData(const std::string& file_p)
+{
+    std::ifstream file_l(file_p.c_str(), std::ios::in | std::ios::binary);
+    return file_l && file_l.peek() != std::ifstream::traits_type::eof();
+}
+
+// Only the last part of the path counts: a directory may have a dot in its name.
+bool LacksExtension(const std::string& file_p)
+{
+    const std::size_t separator_l = file_p.find_last_of("/\\");
+    const std::size_t name_l = separator_l == std::string::npos ? 0 : separator_l + 1;
+    return name_l < file_p.size() && file_p.find('.', name_l) == std::string::npos;
+}
+
+// The file that a name without an extension stands for, or an empty string when there is none.
+// A file that holds data under the very name given is the one that was meant, even if it is
+// damaged, so nothing is looked for in its place.
+std::string FindByExtension(const std::string& file_p)
+{
+    if (!LacksExtension(file_p) || HoldsData(file_p))
+    {
+        return std::string();
+    }
+    for (const char* extension_l : soundExtensions_c)
+    {
+        const std::string candidate_l = file_p + extension_l;
+        if (HoldsData(candidate_l))
+        {
+            return candidate_l;
+        }
+    }
+    return std::string();
+}
+
+} // namespace
 
 Sound::Sound(int id_p)
     : Thing(id_p, SOUND_T), sourcePosition_m{0.0f, 0.0f, 0.0f}, sourceVelocity_m{0.0f, 0.0f, 0.0f},
@@ -54,7 +100,8 @@
 }
 
 // The new samples are made in a local first, so a failed load leaves the former sound as it was
-// and only sets the reason.
+// and only sets the reason. The name is tried as given before an extension is looked for, so a
+// file that loads under its own name is never passed over.
 bool Sound::LoadSound(std::string file_p)
 {
     if (!CanLoad())
@@ -63,6 +110,15 @@
     }
     std::string error_l;
     std::shared_ptr<SoundSamples> samples_l = SoundSamples::Decode(file_p, error_l);
+    if (!samples_l)
+    {
+        const std::string found_l = FindByExtension(file_p);
+        if (!found_l.empty())
+        {
+            error_l.clear();
+            samples_l = SoundSamples::Decode(found_l, error_l);
+        }
+    }
     // While a device is awaited there is no context to upload to; Refresh uploads the samples once
     // one is open.
     if (!samples_l || (OpenALState::IsOpen() && !samples_l->Upload(error_l)))
@@ -78,6 +134,7 @@
     return true;
 }
 
+// Finds its file as LoadSound does, so one name means the same file for both.
 bool Sound::StreamSound(std::string file_p)
 {
     if (!CanLoad())
@@ -86,6 +143,15 @@
     }
     std::string error_l;
     std::unique_ptr<SoundStream> stream_l = SoundStream::Open(file_p, GetID(), error_l);
+    if (!stream_l)
+    {
+        const std::string found_l = FindByExtension(file_p);
+        if (!found_l.empty())
+        {
+            error_l.clear();
+            stream_l = SoundStream::Open(found_l, GetID(), error_l);
+        }
+    }
     if (!stream_l)
     {
         loadError_m = error_l;
